The CID font tests plan and write documents with a single font; two fonts appear together only to check that planning fails. So nothing here pins down that a second font gets its own object numbers, that its objects refer to one another rather than to the first font's, or that used characters stay with the right font. Cover documents with two fonts: numbering, references, widths and maps, a font with no used characters beside one that has some, encryption under each font's own numbers, and the complete output of `plan_embedded_fonts`, including its failure.

The helpers assume one font per document. `one_font` creates a `PdfDocument`, loads one font and stores one set of used characters. `plan_one` calls `make_font_plans`, expects exactly one plan and returns the front one. A test written with these two helpers therefore looks at the font at index 0, where an offset that depends on the font's index is always zero.

That is a real gap, because the header promises more than index 0 can show. `make_font_plans` numbers font i's block from first_object + 6i, and `used_chars` is matched to `fonts` by index. If the step between blocks were 5, or if the second font took the first font's character set, a document with one font would still give the right result. A PDF with a regular and a bold face would then show wrong glyphs or have clashing objects.

With the present lines, giving `plan_one` a document with two fonts and a first number of 10 records a failed expectation, since the size is 2 and not 1. It then returns the first plan, so the caller never receives the second one. I want a helper that returns every plan and checks that there is one per font. `plan_one` can stand on top of it and keep its own check for a single plan, so its existing callers keep the same expectations.

On the document side, loading a font and recording its characters is the part worth sharing. I move it into `add_font`, which appends to an existing document, and `one_font` becomes a call to it on an empty document. The fallback to a default `CidFont` when loading fails moves along with its comment. It matters more with two fonts, because a skipped entry would shift the indexes of `fonts` against those of `used_chars`.

The second font has to differ from the first in everything that I compare, otherwise a mix-up stays invisible. It is named MySerif-Bold, has 1000 units per em, and maps B to glyph 1 and D to glyph 3. The first font draws A and C. The used ranges overlap without being equal, so a plan built from the wrong character set gets the wrong first and last character as well as the wrong widths.

Working the second font through with a first number of 10, its block is 16 to 21. Its range runs from 66 to 68. B has an advance of 700, the unused C takes half an em, which is 500, and D has 900. At 1000 units per em these values are already thousandths of an em, so the CID font should contain `/W [66 [700 500 900]]`.

The CID-to-glyph map of that font covers the codes 0 to 68 at two bytes each, which is 138 bytes. B's entry starts at byte 132, so its low byte at 133 is 1, and D's low byte at 137 is 3. The ToUnicode map has one block of two lines, for 0042 and 0044. If the first font's characters leaked in, these numbers would change, which is why I compare the map as a whole.

Numbering alone is not enough, because an object can have the right number and still point into the other font. The descriptor of the second font must name file 17, the CID font must name descriptor 16 and map 21, and the Type0 font must name descendant 18 and ToUnicode map 20. I also compare the first font's plan field by field with the plan it gets alone in a document. `EmbeddedFontPlan` declares no equality operator, so the comparison goes through its three members.

The pairing by index needs its own cases. A font with an empty set is written from its own record, and the list of sets may be shorter than the list of fonts. I check an empty set on the first font with characters on the second, and then the second font's set removed altogether. In both cases one font must equal its record while the other has widths from its used characters. An implementation that skipped empty sets while counting would fail the first case.

`plan_embedded_fonts` is the entry point that the file writer uses, and it should produce the same objects for the same first number. I could compare its output with a text assembled in the order 0 to 5. Instead I look up each object at the position recorded for its number and compare it there, then compare the total size. This checks the recorded positions as well, and the total shows that there are no extra bytes, while the test does not dictate the order within one font.

For that test I fill in `ObjectNumbers` by hand with only the first font number and the size. `assign_object_numbers` would also work, but it would make this test depend on how the other parts of a document are numbered. The writer documents that font k's objects have the numbers `numbers.font(k, 0)` to `numbers.font(k, 5)`, which depend on `first_font` alone, so the rest can stay 0.

The failure test already puts a second font with bad data beside a good one, so it is the natural place for two more checks. `plan_embedded_fonts` must fail with the same text as `make_font_plans`, because planning is its only failing step. And when the junk font has no used characters, its bytes should not be parsed, so planning should succeed with two plans. That limits the failure to fonts whose file really has to be read.

Encryption depends on the object number, so it is another place where a second font could go wrong. The present checks use 12 for the strings and 11, 14 and 15 for the streams. I embed the same font twice, which makes the plain bytes of both copies equal. The only valid difference is then the number: the second copy's strings must be encrypted for object 18 and its streams for 17, 20 and 21.

The encryptor counts the items of each object, and the existing checks rely on the strings of object 12 being items 0 and 1. I therefore encrypt each of the second copy's objects only once, so its counts also start at 0 whether or not copies of the encryptor share a counter. All of this is test code. The expected values follow from the declared behaviour and from arithmetic on the fonts that the tests build, so I expect the program to need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests embedding TrueType fonts as CID-keyed fonts in a PDF. A document holds fonts and a
  * parallel list of used-character sets. make_font_plans gives each font a plan with six object
- * numbers counted up from a given first number. write_embedded_font_object writes one of those
+ * numbers counted up from a given first number; each further font's block follows the one before.
+ * plan_embedded_fonts makes the same plans and returns a writer for the objects of every font.
+ * write_embedded_font_object writes one of those
  * objects: 0 the descriptor, 1 the font file, 2 the CIDFontType2 font, 3 the Type0 font, 4 the
  * ToUnicode CMap and 5 the CIDToGIDMap. The plan's font carries the character range, widths and
  * glyph map.
@@ -22,26 +24,54 @@
 
 using test_fonts::FontParts;
 using test_fonts::make_font;
-
-// A document with one font made from `parts` and the given used characters.
-PdfDocument one_font(const FontParts& parts, std::set<char32_t> used) {
-    // When the font fails to load, a default CidFont is stored so that the document still has one
-    // entry, and the failed expectation is recorded.
-    PdfDocument doc;
+using test_fonts::name_table;
+using test_fonts::utf16be;
+
+// Appends a font made from `parts` and its used characters to `doc`.
+void add_font(PdfDocument& doc, const FontParts& parts, std::set<char32_t> used) {
+    // When the font fails to load, a default CidFont is stored so that the document still has an
+    // entry for it, and the failed expectation is recorded.
     auto font = load_truetype_font(make_font(parts));
     EXPECT_TRUE(font.has_value());
     doc.fonts.push_back(font.value_or(CidFont{}));
     doc.used_chars.push_back(std::move(used));
+}
+
+// A document with one font made from `parts` and the given used characters.
+PdfDocument one_font(const FontParts& parts, std::set<char32_t> used) {
+    PdfDocument doc;
+    add_font(doc, parts, std::move(used));
     return doc;
 }
 
-EmbeddedFontPlan plan_one(const PdfDocument& doc, std::uint64_t first = 10) {
+// The default font drawing "A" and "C", then a font of 1000 units per em drawing "B" and "D",
+// its glyphs 1 and 3.
+PdfDocument two_fonts() {
+    PdfDocument doc = one_font(FontParts{}, {U'A', U'C'});
+    FontParts serif;
+    serif.units_per_em = 1000;
+    serif.name = name_table({{3, 1, 6, utf16be(u"MySerif-Bold")}});
+    serif.advances = {400, 700, 800, 900};
+    serif.cmap = {{u'B', 1}, {u'D', 3}};
+    add_font(doc, serif, {U'B', U'D'});
+    return doc;
+}
+
+// The plans of all fonts of `doc`; none when planning fails, which is recorded.
+std::vector<EmbeddedFontPlan> plan_all(const PdfDocument& doc, std::uint64_t first) {
     auto plans = make_font_plans(doc, first);
     EXPECT_TRUE(plans.has_value());
-    EXPECT_EQ(plans.value_or(std::vector<EmbeddedFontPlan>{}).size(), 1u);
+    auto all = plans.value_or(std::vector<EmbeddedFontPlan>{});
+    EXPECT_EQ(all.size(), doc.fonts.size());
+    return all;
+}
+
+EmbeddedFontPlan plan_one(const PdfDocument& doc, std::uint64_t first = 10) {
+    const auto plans = plan_all(doc, first);
+    EXPECT_EQ(plans.size(), 1u);
     // An empty plan is returned when planning fails; the expectations above have already recorded
     // the failure.
-    return plans ? plans->front() : EmbeddedFontPlan{};
+    return plans.empty() ? EmbeddedFontPlan{} : plans.front();
 }
 
 // Object `which` of the plan as written, without its header line.
@@ -236,6 +266,77 @@
               std::string::npos);
 }
 
+TEST(CidFonts, EachFontHasItsOwnObjects) {
+    const PdfDocument doc = two_fonts();
+    const auto plans = plan_all(doc, 10);
+    ASSERT_EQ(plans.size(), 2u);
+    // The first font is planned as if it were alone.
+    const EmbeddedFontPlan alone = plan_one(one_font(FontParts{}, {U'A', U'C'}));
+    EXPECT_EQ(plans[0].objects, alone.objects);
+    EXPECT_EQ(plans[0].font, alone.font);
+    EXPECT_EQ(plans[0].cid_to_gid, alone.cid_to_gid);
+
+    // The second font's block follows, and its objects refer to each other.
+    const EmbeddedFontPlan& plan = plans[1];
+    EXPECT_EQ(plan.objects, (std::array<std::uint64_t, 6>{16, 17, 18, 19, 20, 21}));
+    const std::string descriptor = embedded_font_object(plan, 0, nullptr);
+    EXPECT_EQ(count(descriptor, "/FontName /MySerif-Bold\n"), 1u);
+    EXPECT_EQ(count(descriptor, "/FontFile2 17 0 R\n"), 1u);
+    EXPECT_EQ(stream_data(embedded_font_object(plan, 1, nullptr)), doc.fonts[1].data);
+    const std::string cid = embedded_font_object(plan, 2, nullptr);
+    EXPECT_EQ(count(cid, "/FontDescriptor 16 0 R\n"), 1u);
+    EXPECT_EQ(count(cid, "/W [66 [700 500 900]]"), 1u);  // "C" is not used: half an em
+    EXPECT_EQ(count(cid, "/CIDToGIDMap 21 0 R\n"), 1u);
+    EXPECT_EQ(count(embedded_font_object(plan, 3, nullptr),
+                    "/DescendantFonts [18 0 R]\n/ToUnicode 20 0 R\n"), 1u);
+    EXPECT_EQ(count(embedded_font_object(plan, 4, nullptr),
+                    "2 beginbfchar\n<0042> <0042>\n<0044> <0044>\nendbfchar\n"), 1u);
+    std::string want(138, '\0');  // codes 0 to 68
+    want[133] = 1;  // "B" -> glyph 1
+    want[137] = 3;  // "D" -> glyph 3
+    EXPECT_EQ(stream_data(embedded_font_object(plan, 5, nullptr)), want);
+}
+
+TEST(CidFonts, UsedCharactersBelongToTheFontAtTheirIndex) {
+    // An empty set leaves its font as recorded and does not shift the next font's set.
+    PdfDocument doc = two_fonts();
+    doc.used_chars[0].clear();
+    auto plans = plan_all(doc, 4);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].font, doc.fonts[0]);
+    EXPECT_EQ(plans[1].font.widths, (std::vector<std::uint16_t>{700, 500, 900}));
+    // With fewer sets than fonts, the last font is the one without.
+    doc = two_fonts();
+    doc.used_chars.pop_back();
+    plans = plan_all(doc, 4);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].font.widths, (std::vector<std::uint16_t>{1139, 1024, 1200}));
+    EXPECT_EQ(plans[1].font, doc.fonts[1]);
+}
+
+TEST(CidFonts, PlannedWriterWritesTheObjectsOfEveryFont) {
+    const PdfDocument doc = two_fonts();
+    ObjectNumbers numbers;
+    numbers.first_font = 10;
+    numbers.size = 22;
+    auto writer = plan_embedded_fonts(doc, numbers);
+    ASSERT_TRUE(writer.has_value());
+    ObjectWriter w(numbers.size);
+    (*writer)(w);
+    // Each object stands at its recorded position, and there is nothing besides them.
+    std::size_t total = 0;
+    for (const EmbeddedFontPlan& plan : plan_all(doc, numbers.first_font)) {
+        for (std::size_t which = 0; which < kObjectsPerFont; ++which) {
+            const std::uint64_t n = plan.objects[which];
+            const std::string object =
+                std::to_string(n) + " 0 obj\n" + embedded_font_object(plan, which, nullptr);
+            EXPECT_EQ(w.out.substr(w.positions[n], object.size()), object);
+            total += object.size();
+        }
+    }
+    EXPECT_EQ(w.out.size(), total);
+}
+
 TEST(CidFonts, FontsThatDoNotParseFailPlanning) {
     PdfDocument doc = one_font(FontParts{}, {U'A'});
     // The second font is a copy with junk data; one font that fails to parse fails the whole
@@ -250,6 +351,17 @@
     // A truncated font fails as well.
     doc.fonts[1].data = doc.fonts[0].data.substr(0, 100);
     EXPECT_FALSE(make_font_plans(doc, 4).has_value());
+    // The file writer's planning fails with the same text.
+    doc.fonts[1].data = "junk";
+    ObjectNumbers numbers;
+    numbers.first_font = 4;
+    numbers.size = 16;
+    auto writer = plan_embedded_fonts(doc, numbers);
+    ASSERT_FALSE(writer.has_value());
+    EXPECT_EQ(writer.error().to_string(), plans.error().to_string());
+    // Without used characters the junk is not parsed, so it fails nothing.
+    doc.used_chars[1].clear();
+    EXPECT_EQ(plan_all(doc, 4).size(), 2u);
 }
 
 TEST(CidFonts, EncryptedStringsAndStreams) {
@@ -283,6 +395,22 @@
               cipher->encrypt(15, 0, plan.cid_to_gid));
     EXPECT_EQ(stream_data(embedded_font_object(plan, 4, &*encryptor)),
               cipher->encrypt(14, 0, to_unicode_cmap(plan.font)));
+
+    // A second copy of the font has the same plain bytes, encrypted for its own objects.
+    PdfDocument twice = doc;
+    add_font(twice, FontParts{}, {U'A', U'C'});
+    const auto plans = plan_all(twice, 10);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(count(embedded_font_object(plans[1], 2, &*encryptor),
+                    "/Registry <" + hex_upper(cipher->encrypt(18, 0, "Adobe")) +
+                        ">\n/Ordering <" + hex_upper(cipher->encrypt(18, 1, "Identity")) + ">\n"),
+              1u);
+    EXPECT_EQ(stream_data(embedded_font_object(plans[1], 1, &*encryptor)),
+              cipher->encrypt(17, 0, data));
+    EXPECT_EQ(stream_data(embedded_font_object(plans[1], 4, &*encryptor)),
+              cipher->encrypt(20, 0, to_unicode_cmap(plan.font)));
+    EXPECT_EQ(stream_data(embedded_font_object(plans[1], 5, &*encryptor)),
+              cipher->encrypt(21, 0, plan.cid_to_gid));
 }
 
 }  // namespace
